The spectrum window's tests check several documented rules only at a few sample points. The level-range lists have no test of their own. Level readouts are never checked with a non-English decimal separator, range changes start only from the other list kind, heat indices are checked for two ranges of the same width, and the legend is checked at a handful of pixels. A mistake between those points would go unnoticed. Please extend the tests to cover these rules across the lists, sensors, ranges and pixels, keeping the existing guarantees, with no change to the program.

The tests for the level scale follow one chain: a list item becomes a value, two values become an axis, the axis scales a heat index, and the heat index becomes a pixel. The present checks touch each link, but mostly at points where an implementation would have to be badly wrong to fail. I want each link checked over its small, finite domain, because all of these domains can be enumerated cheaply.

The first link is the lists. `DbMaxValue` and `DbMinValue` serve as expected values in the range test, so an error in a list would agree with itself there. The header states more than that test uses: sensors 1 to 6 share one list, any other sensor except the probe counts as a sensor when the lists are chosen, and an item index outside 0..6 throws `RangeError`. It also says that `kDbCollapseLevel` lies below every list value. None of this needs a second copy of the tables in the test.

I considered writing out all the list values and names as literals. I decide against it, because the only values that I can ground firmly are the defaults, which are 40 and -80 for the probe and 160 and 40 for a sensor. Relations between items are also a better contract than a transcription. For the name lists I compare whole arrays with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints an array of `QString`.

For sensors -1 and 7 I check only the names. The header says plainly that the choice of list only tells the probe apart, so those two must get the sensor list. For the values I stay within sensors 0 to 6, where the contract leaves no doubt. The bad item indices are -1 and 7, directly on either side of the valid range, and they are tried for every one of these sensors.

The readout test checks the unit for sensors 0, 1 and 6, and always with `kEnglish`. A slip for sensor 3 would pass. So would a `LevelText` that ignored its `locale` argument. I add sensors 1 to 6 with the level 72.25, which must read "72.250 dB". I also add the level 12.3456 for the probe, which must read "12.346 dBV" in English and "12,346 dBV" in German. The value 12.3456 is not near a rounding tie at three decimals, so the expectation does not rest on a tie rule.

The range test has a comment promising the right values "whatever came before", but its starting axis is narrower than that. The expression `1 - sensor % 2` gives 1 for sensor 0 and 0 for sensor 3, so the start always comes from the other list kind. Both of its ends also use the same index `from`. That makes seven starting ranges for each target, and a change within one list kind is not tried in that loop.

This matters because `ApplyLevelRange` works through an axis that refuses crossing limits. Whether an assignment is refused depends on the range that is already there, so the starting state is precisely the input to vary. The new loops start from every pair of items of either kind, which gives 98 starting ranges for each target. In total that is 9604 rounds instead of 686, still only simple arithmetic. The old starting points are all included, so no check is lost.

For example, take the probe moving from the range -80 to 40 to another pair of probe items. Under the present lines this start never occurs with sensor 0 as the target, because sensor 0 always begins from a sensor's values. Under the new lines `oldSensor` is 0 as well, and the index pair 6 and 4 appears as one value of `from`. The final limits must then equal the two target values exactly, as before. The assertion message carries the starting kind and both packed pairs, so a failure can be traced.

The axis test ends with `SetMaximum(-80.0)` returning true at equal ends, but it does not look at the stored limit afterwards. A setter that returned true without storing the value would pass that line. I check both limits after it, and then the mirror case, where the minimum is raised to a maximum of 40. From those equal ends, 39 as a maximum and 41 as a minimum must be refused, while 160 as a maximum must be accepted without moving the minimum.

The heat index is checked against two ranges, -80 to 40 and 40 to 160, and both are 120 dB wide. An implementation with the width 120 written into it would satisfy every one of those checks. The lists offer ranges of other widths, and the documentation says that none is narrower than 40 dB. I therefore run over every pair of items for the probe and for a sensor, and I assert that minimum width first.

For the expected indices I use quarters of the range. The formula divides by the width and multiplies by 256, so the quarters give 0, 64, 128, 192 and 256, and the last is clamped to 255. These fractions are exact in binary, and the list values are integers, so the floor cannot fall on the wrong side through rounding. One dB outside either end must give 0 and 255. I prefer this to repeating the formula in the test, which would only compare it with itself.

For the image I add two tests. The first looks at every pixel of a fresh image and of a cleared one, since a fill that misses part of a row would not show up at single points. The second uses an image eight columns wider than the shown bins, which the header permits. It writes a ramp with level `x / 2` on the scale 0 to 256, so column 10 must have the colour of heat index 5. The columns from 512 on must stay blank, and a second line must move the ramp up by one row unchanged.

The legend test samples rows 0, 1, 128, 254 and 255 at the first and last column, which is 10 pixels out of 6400. If row 100 had the wrong colour, the present lines would pass. The new lines expect heat index 155 there across all 25 columns. A small helper, `expectRow`, compares one full row with one colour and stops at the first wrong pixel of that row, so a broken row gives one message with its coordinates and not 25 or 512. Both image tests that deal in uniform rows use it.

The program itself does not change, and no other file has to follow. The new expectations rest on the documented contracts of the two headers, or on values that the present tests already fix. The includes already present cover everything the new checks call. What remains to be confirmed is only that the implementation keeps to those contracts at the points that are newly examined, which is the purpose of the work.

@@ -26,6 +26,12 @@
     return RgbFromBgr(HeatIndexToColor(index));
 }
 
+// Every pixel of row y must have the one colour; stops at the row's first wrong pixel.
+void expectRow(const QImage &image, int y, QRgb colour)
+{
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+}
+
 std::array<double, 1024> flat(double level)
 {
     std::array<double, 1024> levels{};
@@ -63,8 +69,36 @@
     EXPECT_EQ(LevelText(-80.0L, 0, kEnglish).toStdString(), "-80.000 dBV");
     EXPECT_EQ(LevelText(160.0L, 1, kEnglish).toStdString(), "160.000 dB");
     EXPECT_EQ(LevelText(0.0L, 6, kEnglish).toStdString(), "0.000 dB");
+    for (int sensor = 1; sensor <= 6; ++sensor)
+        EXPECT_EQ(LevelText(72.25L, sensor, kEnglish).toStdString(), "72.250 dB") << sensor;
+    // Rounded to three decimals, with the user's decimal separator.
+    EXPECT_EQ(LevelText(12.3456L, 0, kEnglish).toStdString(), "12.346 dBV");
+    EXPECT_EQ(LevelText(12.3456L, 0, QLocale(QLocale::German, QLocale::Germany)).toStdString(), "12,346 dBV");
     EXPECT_THROW(LevelText(0.0L, 7, kEnglish), RangeError);
     EXPECT_THROW(LevelText(0.0L, -1, kEnglish), RangeError);
+}
+
+TEST(SpectrumReadout, LevelRangeListsTellOnlyTheProbeApart)
+{
+    EXPECT_FALSE(DbMaxNames(0) == DbMaxNames(1));
+    EXPECT_FALSE(DbMinNames(0) == DbMinNames(1));
+    for (int sensor : {-1, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_TRUE(DbMaxNames(sensor) == DbMaxNames(1)) << sensor;
+        EXPECT_TRUE(DbMinNames(sensor) == DbMinNames(1)) << sensor;
+    }
+    for (int sensor = 0; sensor <= 6; ++sensor) {
+        const int kind = sensor == 0 ? 0 : 1; // sensors 1..6 share their lists
+        for (int index = 0; index < 7; ++index) {
+            EXPECT_EQ(DbMaxValue(sensor, index), DbMaxValue(kind, index)) << sensor << " " << index;
+            EXPECT_EQ(DbMinValue(sensor, index), DbMinValue(kind, index)) << sensor << " " << index;
+            EXPECT_GT(DbMaxValue(sensor, index), kDbCollapseLevel) << sensor << " " << index;
+            EXPECT_GT(DbMinValue(sensor, index), kDbCollapseLevel) << sensor << " " << index;
+        }
+        for (int index : {-1, 7}) {
+            EXPECT_THROW(DbMaxValue(sensor, index), RangeError) << sensor << " " << index;
+            EXPECT_THROW(DbMinValue(sensor, index), RangeError) << sensor << " " << index;
+        }
+    }
 }
 
 TEST(SpectrumReadout, LevelRangeKeepsTheItemsAndChangesTheirValues)
@@ -78,15 +112,16 @@
     EXPECT_EQ(axis.Maximum, 40.0);
     EXPECT_EQ(axis.Minimum, -80.0);
     // Every pair of items of either list kind ends at exactly its two values, whatever came before.
+    // `from` and `to` each hold a pair of items: the MAX index times 7 plus the MIN index.
     for (int sensor : {0, 3})
-        for (int from = 0; from < 7; ++from)
-            for (int maxIndex = 0; maxIndex < 7; ++maxIndex)
-                for (int minIndex = 0; minIndex < 7; ++minIndex) {
-                    TLevelAxis a{static_cast<double>(DbMinValue(1 - sensor % 2, from)),
-                                 static_cast<double>(DbMaxValue(1 - sensor % 2, from))};
-                    ApplyLevelRange(a, sensor, maxIndex, minIndex);
-                    ASSERT_EQ(a.Maximum, DbMaxValue(sensor, maxIndex));
-                    ASSERT_EQ(a.Minimum, DbMinValue(sensor, minIndex));
+        for (int oldSensor : {0, 3})
+            for (int from = 0; from < 7 * 7; ++from)
+                for (int to = 0; to < 7 * 7; ++to) {
+                    TLevelAxis a{static_cast<double>(DbMinValue(oldSensor, from % 7)),
+                                 static_cast<double>(DbMaxValue(oldSensor, from / 7))};
+                    ApplyLevelRange(a, sensor, to / 7, to % 7);
+                    ASSERT_EQ(a.Maximum, DbMaxValue(sensor, to / 7)) << oldSensor << " " << from << " " << to;
+                    ASSERT_EQ(a.Minimum, DbMinValue(sensor, to % 7)) << oldSensor << " " << from << " " << to;
                 }
     TLevelAxis before{-80.0, 40.0};
     EXPECT_THROW(ApplyLevelRange(before, 0, 7, 4), RangeError);
@@ -101,6 +136,18 @@
     EXPECT_FALSE(axis.SetMinimum(50.0));
     EXPECT_EQ(axis.Minimum, -80.0);
     EXPECT_TRUE(axis.SetMaximum(-80.0)); // equal ends are allowed
+    EXPECT_EQ(axis.Maximum, -80.0);
+    EXPECT_EQ(axis.Minimum, -80.0);
+    // The same from the other side.
+    axis = TLevelAxis{-80.0, 40.0};
+    EXPECT_TRUE(axis.SetMinimum(40.0));
+    EXPECT_EQ(axis.Minimum, 40.0);
+    // Equal ends can only move apart, one at a time.
+    EXPECT_FALSE(axis.SetMaximum(39.0));
+    EXPECT_FALSE(axis.SetMinimum(41.0));
+    EXPECT_TRUE(axis.SetMaximum(160.0));
+    EXPECT_EQ(axis.Maximum, 160.0);
+    EXPECT_EQ(axis.Minimum, 40.0);
 }
 
 TEST(Waterfall, HeatIndexOfLevel)
@@ -126,6 +173,20 @@
     // Another range: a sensor's 40 .. 160 dB.
     EXPECT_EQ(HeatIndexOfLevel(100.0, 40.0, 160.0), 128);
     EXPECT_EQ(HeatIndexOfLevel(0.0, 40.0, 160.0), 0);
+    // Every range of the lists, whatever its width: its quarters are 64 indices apart, the top clamped.
+    const int quarters[] = {0, 64, 128, 192, 255};
+    for (int sensor : {0, 1})
+        for (int maxIndex = 0; maxIndex < 7; ++maxIndex)
+            for (int minIndex = 0; minIndex < 7; ++minIndex) {
+                const double dbMin = DbMinValue(sensor, minIndex);
+                const double dbMax = DbMaxValue(sensor, maxIndex);
+                ASSERT_GE(dbMax - dbMin, 40.0) << dbMin << " .. " << dbMax;
+                for (int q = 0; q <= 4; ++q)
+                    EXPECT_EQ(HeatIndexOfLevel(dbMin + (dbMax - dbMin) * q / 4.0, dbMin, dbMax), quarters[q])
+                        << q << " in " << dbMin << " .. " << dbMax;
+                EXPECT_EQ(HeatIndexOfLevel(dbMin - 1.0, dbMin, dbMax), 0) << dbMin << " .. " << dbMax;
+                EXPECT_EQ(HeatIndexOfLevel(dbMax + 1.0, dbMin, dbMax), 255) << dbMin << " .. " << dbMax;
+            }
 }
 
 TEST(Waterfall, NewRowsComeInAtTheBottomAndScrollUp)
@@ -155,10 +216,39 @@
     EXPECT_EQ(image.pixel(0, 0), blank());
 }
 
+TEST(Waterfall, NewAndClearedImagesAreBlankThroughout)
+{
+    QImage image = MakeWaterfallImage();
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < kWaterfallHeight; ++y) expectRow(image, y, blank());
+    for (int i = 0; i < kWaterfallHeight; ++i) AddWaterfallLine(image, flat(40.0), -80.0, 40.0);
+    FillWaterfallBlank(image);
+    for (int y = 0; y < kWaterfallHeight; ++y) expectRow(image, y, blank());
+}
+
+TEST(Waterfall, EachShownBinHasItsOwnColumn)
+{
+    // Wider than the shown bins: the columns beyond them are not drawn.
+    QImage image(kWaterfallWidth + 8, kWaterfallHeight, QImage::Format_RGB32);
+    image.fill(blank());
+    auto levels = flat(256.0);
+    for (int x = 0; x < kWaterfallWidth; ++x) levels[static_cast<std::size_t>(x)] = x / 2;
+    AddWaterfallLine(image, levels, 0.0, 256.0); // on this scale a whole level is its own heat index
+    const int bottom = kWaterfallHeight - 1;
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, bottom), x < kWaterfallWidth ? heat(x / 2) : blank()) << x;
+
+    // The next line moves the ramp up unchanged.
+    AddWaterfallLine(image, flat(0.0), 0.0, 256.0);
+    for (int x = 0; x < image.width(); ++x) {
+        ASSERT_EQ(image.pixel(x, bottom - 1), x < kWaterfallWidth ? heat(x / 2) : blank()) << x;
+        ASSERT_EQ(image.pixel(x, bottom), x < kWaterfallWidth ? heat(0) : blank()) << x;
+    }
+}
+
 TEST(Waterfall, LegendIsHottestAtTheTop)
 {
     const QImage legend = MakeHeatmapLegend();
     ASSERT_EQ(legend.size(), QSize(kLegendWidth, kLegendHeight));
-    for (int y : {0, 1, 128, 254, 255})
-        for (int x : {0, kLegendWidth - 1}) EXPECT_EQ(legend.pixel(x, y), heat(255 - y)) << x << "," << y;
-}
+    for (int y = 0; y < kLegendHeight; ++y) expectRow(legend, y, heat(255 - y));
+}
